`Deflate::comprime` uses the caller's string as its working space. In every round it lengthens `saida` by a quarter of the chunk plus 4096 bytes, then cuts off what went unused. A chunk of 1 GiB therefore makes the string grow by about 256 MiB at once, even when the text compresses to far less, and all of that room is zeroed first.

Working memory should be fixed per `Deflate`, whatever the input size, and `saida` should grow only by the bytes actually produced. Streams must still unpack to the same data, and results and failure handling stay the same.

The inner loop of `comprime` compresses straight into the tail of `saida`. Each round notes the current size in `antes`, computes `espaco` as `parte / 4 + 4096`, resizes the string to `antes + espaco`, points `next_out` at the new tail, calls `isal_deflate`, and resizes again to drop whatever `avail_out` says was not written. The result is correct, but the room requested follows the length of the input and has nothing to do with how much output there is.

This has two costs. `std::string::resize` writes zeros over every byte it adds, so each round clears the whole of `espaco` before the library overwrites part of it. The string must also have capacity for `antes + espaco`, and cutting it back normally does not release that capacity. A caller that hands over a very large text therefore pays for a guess, both at the peak and for as long as it keeps the string.

The largest chunk shows this best. `kMaximoEntrada` is `1 << 30`, so `parte` can be 1073741824, and `espaco` is then 268435456 plus 4096, which is 268439552 bytes. If the text compresses to 100000000 bytes, the present loop zeroes all 268439552 bytes, and `saida` ends with capacity for at least that many. `arquivo_zip.cpp` passes a whole `conteudo` in one `Termina` call, so the size of a chunk there is decided by the entry and not by this class.

I want the library to write into a buffer that belongs to `Estado`, and each round to append to `saida` only the bytes that were written. `Estado` already owns `memoriaNivel`, a vector that lives as long as the `Deflate`, so a second vector beside it fits the existing design and is reused by every call. I set it to `1 << 18`, or 262144 bytes. That is close to the 266240 bytes a 1 MiB chunk gets today, so chunks of that size need a similar number of library calls. For the 1 GiB example, the same 100000000 bytes take 382 rounds, and the string grows through ordinary appends.

A smaller change would be to cap `espaco` and go on resizing the string. That removes the 256 MiB jump, but each round still zeroes room it may not use, and an almost empty last round still asks the string for the full cap. Reserving capacity up front would be worse, because it needs a guess about the compressed size, which is exactly what goes wrong now. The separate buffer costs one copy of the produced bytes, and in exchange the clearing of the whole guess disappears. When text compresses below a quarter of its length, that copy covers fewer bytes than the clearing does.

The loop then depends only on the stream, the buffer and the destination, so I move it into a member of `Estado` called `esgota`, and `comprime` keeps the division into chunks and the choice of flush and end flags. The exit condition has to carry over exactly: `avail_in` is 0, `avail_out` is not 0, and either `end_of_stream` is 0 or the internal state is `ZSTATE_END`. The check on `avail_out` matters most here, because a completely filled buffer says nothing about whether more output is waiting. Take a call that produces 600000 bytes. Today, with 1 MiB of input, two rounds fill 266240 bytes each and a third writes the remaining 67520. With the fixed buffer, two rounds fill 262144 bytes each and a third writes 75712. If the output fills the last round exactly, one more round follows, as happens now.

Small and empty calls need the same care. With empty `dados`, `parte` is 0 and the loop still runs once, so an `Alinha` or `Termina` call emits its flush or its ending. Today that pass lengthens `saida` by 4096 zeroed bytes and then trims it to the few that were written. With the buffer, only those few are appended, and a round that writes nothing appends zero bytes.

On failure I keep what happens now. The bytes written before an error stay in `saida`, since the second `resize` runs before `resultado` is checked, so the append also has to come before that check. `novo` is set to true and the call returns false. The header says that what `saida` holds after a failure is no stream to keep, so restoring the string would be a separate decision, and I leave it alone.

What does get worse is that every `Deflate` now holds 262144 more bytes from construction, even one used for a tiny entry. That is a small, constant price for a bound that no longer depends on the input. The library also sees different room per round, so I promise that the stream unpacks to the same data, not that the compressed bytes are identical. I still have to check that no test compares compressed bytes literally.

A test should compress text whose output exceeds 262144 bytes, so that several rounds are needed, and unpack it to compare with the input. It should do this for a single `Termina` call and for `Continua` calls closed by `Termina`, starting with a non-empty `saida` to confirm that its existing content survives. An empty `Termina` on a new `Deflate` should give a valid empty stream. I would not assert on string capacity, because its growth belongs to the standard library.

@@ -2,11 +2,14 @@
  * Turns report text into raw deflate at ISA-L level 1, and provides the CRC-32 helpers a zip entry
  * needs. One Deflate keeps one isal_zstream across calls, so Continua calls extend the same stream
  * and its history. The `novo` flag makes the next call set the stream up again after Alinha,
- * Termina or a library failure. Each call only appends to `saida`.
+ * Termina or a library failure. Each call only appends to `saida`: the library writes into a
+ * buffer of fixed size kept with the stream, and only the bytes it produced are copied out, so
+ * the working memory does not depend on the length of the input.
  */
 #include "reports/deflate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <vector>
@@ -19,12 +22,40 @@
     // Handed to the stream as level_buf at setup. It lives as long as the Deflate, so the pointer
     // stays valid on every later call of the same stream.
     std::vector<std::uint8_t> memoriaNivel = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    // Where the library writes in each round, before the bytes go to the caller's string.
+    static constexpr std::size_t kEspacoSaida = std::size_t{1} << 18;
+    std::vector<std::uint8_t> memoriaSaida = std::vector<std::uint8_t>(kEspacoSaida);
     bool novo = true;
+
+    // Runs the library over the input already set in `fluxo` and appends all it produces to
+    // `saida`. False when the library refuses the stream; the next call then starts a new one.
+    [[nodiscard]] bool esgota(std::string& saida);
 };
 
 Deflate::Deflate() : m_estado(std::make_unique<Estado>()) {}
 
 Deflate::~Deflate() = default;
+
+bool Deflate::Estado::esgota(std::string& saida) {
+    // The rounds go on until the library leaves room unused, which means it has said all it had.
+    for (;;) {
+        fluxo.next_out = memoriaSaida.data();
+        fluxo.avail_out = static_cast<std::uint32_t>(memoriaSaida.size());
+        const int resultado = isal_deflate(&fluxo);
+        const std::size_t escrito = memoriaSaida.size() - fluxo.avail_out;
+        saida.append(reinterpret_cast<const char*>(memoriaSaida.data()), escrito);
+        if (resultado != COMP_OK) {
+            novo = true;
+            return false;
+        }
+        // When ending the stream, consumed input is not enough: the loop keeps going until the
+        // library reaches ZSTATE_END, so the final block's bits are all written out.
+        const bool acabou = fluxo.end_of_stream == 0 || fluxo.internal_state.state == ZSTATE_END;
+        if (fluxo.avail_in == 0 && fluxo.avail_out != 0 && acabou) {
+            return true;
+        }
+    }
+}
 
 bool Deflate::comprime(std::string_view dados, Fim fim, std::string& saida) {
     isal_zstream& z = m_estado->fluxo;
@@ -36,8 +67,7 @@
         z.gzip_flag = IGZIP_DEFLATE;
         m_estado->novo = false;
     }
-    // The data goes in at most 1 GB at a time (the library counts in 32 bits); the output grows
-    // until the library leaves room unused, which means it has said all it had.
+    // The data goes in at most 1 GB at a time (the library counts in 32 bits).
     constexpr std::size_t kMaximoEntrada = std::size_t{1} << 30;
     std::size_t lido = 0;
     do {
@@ -49,26 +79,8 @@
         z.avail_in = static_cast<std::uint32_t>(parte);
         z.flush = ultima && fim == Fim::Alinha ? SYNC_FLUSH : NO_FLUSH;
         z.end_of_stream = ultima && fim == Fim::Termina ? 1 : 0;
-        for (;;) {
-            const std::size_t antes = saida.size();
-            // Each round adds room for a quarter of the chunk plus 4096 bytes. A 1 MiB chunk gets
-            // 262144 + 4096 = 266240 bytes; an empty one gets 4096.
-            const std::size_t espaco = parte / 4 + 4096;
-            saida.resize(antes + espaco);
-            z.next_out = reinterpret_cast<std::uint8_t*>(saida.data() + antes);
-            z.avail_out = static_cast<std::uint32_t>(espaco);
-            const int resultado = isal_deflate(&z);
-            saida.resize(antes + espaco - z.avail_out);
-            if (resultado != COMP_OK) {
-                m_estado->novo = true;
-                return false;
-            }
-            // When ending the stream, consumed input is not enough: the loop keeps going until the
-            // library reaches ZSTATE_END, so the final block's bits are all written out.
-            const bool acabou = z.end_of_stream == 0 || z.internal_state.state == ZSTATE_END;
-            if (z.avail_in == 0 && z.avail_out != 0 && acabou) {
-                break;
-            }
+        if (!m_estado->esgota(saida)) {
+            return false;
         }
         lido += parte;
     } while (lido < dados.size());
